The frame benchmarks leave two questions open. Only BM_HeadlessFrame300 reports allocs_per_frame, so when that figure rises nobody can tell whether the update, the draw list or the input reading allocates. The bench screen also holds only images and texts, which have no per-frame hooks, so no update timing covers scripts actually running.

Please report allocs_per_frame for the update-only, draw-list-only and touch-input benchmarks too, and measure the update pass with different numbers of objects and running scripts, showing how many script hooks ran per frame. Existing benchmark names and what they time should stay the same.

BM_HeadlessFrame300 times a step plus a draw-list build, then runs 100 more frames outside the timed loop and divides the growth of BenchAllocations by 100. That figure covers both halves of the frame together. BM_UpdateOnly300 and BM_DrawListOnly300 exist to take those halves apart, but they report time only. If allocs_per_frame goes from 0 to 3, the split benchmarks give no hint about which half is responsible.

The second gap is in what the screen contains. BuildScreen gives each item either a Text or an Image, and neither class declares Update, LateUpdate or Start. The engine keeps a tally of components with per-frame work and steps into an object only when its tally is above 0. So BM_UpdateOnly300 times the frame's fixed cost plus whatever the game itself runs, while the 300 widgets contribute no hook calls at all. A slowdown in dispatching Update to scripts would barely show there.

To close that gap the screen needs a component that does have work. I add FrameScript, a small ComponentOf class that overrides Update and LateUpdate and increments a static counter in both. The bodies are deliberately almost empty, because the walk is what I want to time, not the script. Deriving through ComponentOf matters: it works out the hooks from the type, so the script counts for exactly the two it declares, the way a game component does.

BuildScreen then takes a number of scripts as well as a number of objects, and the first objects in the list carry one each. I considered spreading them with a stride such as every tenth object, but a stride gives an exact count only when the numbers divide evenly. All items are siblings under one screen object, so which of them hold the scripts should make little difference to the walk, and i < scripts gives exactly the requested number as long as it is no larger than the object count.

ScreenBench passes both numbers through, with defaults of 300 objects and 0 scripts. The existing benchmarks declare it without arguments, so they keep building the same screen and their timings remain comparable with earlier ones. Putting scripts on that default screen would be shorter, but it would change what BM_HeadlessFrame300 and BM_UpdateOnly300 measure under unchanged names, and anyone comparing results over time would see a jump with no engine change behind it.

For the same reason I leave the existing registrations alone instead of giving them arguments. Google Benchmark appends arguments to the reported name, so BM_UpdateOnly300 would become something like BM_UpdateOnly300/300/0, and a saved baseline or a filter for the exact name would stop matching. The varied cases go into a separate benchmark, BM_UpdateScripts, with named arguments so that its output explains itself.

I pick the argument pairs for the comparisons they allow. 300 objects with 0 scripts against 300 with 300 gives the price of running the hooks. 10000 with 0 shows whether idle objects are as cheap as the tally promises. 10000 with 1 is the awkward case: a single script raises the container's tally, so the walk probably has to look through all 10000 siblings to find it. 10000 with 300 does the same script work as 300 with 300, among many more idle neighbours.

A benchmark like this can fail quietly: if the layer were inactive, the scripts would never run and the timing would look excellent. So BM_UpdateScripts also reports hooks_per_frame. It zeroes the static counter after the screen has settled and divides by state.iterations() straight after the timed loop, before any extra frames run. With 300 scripts the expected value is 600, because each script has one Update and one LateUpdate per frame; with 1 script it is 2, and with none it is 0.

The allocation count is the same few lines wherever it is needed, so I move it into a helper, ReportFrameAllocations, that takes the frame as a callable. It keeps the 100 untimed frames and the counter name allocs_per_frame. For BM_HeadlessFrame300 the result is computed as before: if those 100 frames allocate 250 times in total, both the present lines and the helper report 2.5. For BM_UpdateOnly300 the present lines report no allocation figure, while the new ones report the same ratio for the step alone.

Counting inside the timed loop would be an alternative, but it would mix in the first iterations, when the draw list's vectors are still growing. Running the extra frames after the loop means the list has been built at least once, so the figure describes the steady state. Since state.iterations() covers only the timed loop, those extra frames disturb neither the timing nor the hook average.

BM_InputFrameTouches needs a little more care. One of its frames is more than a BeginFrame call, because every finger has to be fed a move first, with a new y each time. Passing only BeginFrame to the helper would count frames in which no finger moves and miss any allocation made while feeding. I therefore put the y increment, the n FeedTouch calls and BeginFrame into one lambda, which the timed loop and the helper share. With 1000 touches, both run 1000 moves per frame, and y carries on rising from wherever the loop left it. The count has to come before the closing Input::Reset, while the fingers are still down, and the touches-per-second figure still multiplies only the timed iterations by n.

BM_Instantiate100 stays as it is. It measures one template copy and not a frame, so a per-frame counter would mislabel it. The comment at the top of the file does need to mention the script and input measurements and the shared counter, since its present summary names only the headless frame and template copies.

There is no pass or fail check to write here, but the output has values worth looking at. In every BM_UpdateScripts row, hooks_per_frame should be twice the scripts argument, and allocs_per_frame should appear for all the frame benchmarks. I expect the update and draw-list figures to add up to roughly that of the whole frame, though work on other threads could blur this if the counter includes it, which still has to be checked. I would not fix any timings, because they depend on the machine.

@@ -1,5 +1,7 @@
 // The frame loop's own cost: a headless frame of a screen full of widgets (update plus
-// building the draw list, which is what a headless frame draws), and template copies.
+// building the draw list, which is what a headless frame draws), the update pass with scripts
+// to run, a frame's touch input, and template copies. The frame benches also report the heap
+// allocations of a settled frame as allocs_per_frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -16,7 +18,17 @@
 size_t BenchAllocations();   // counted by the bench binary's operator new
 
 namespace {
-SceneObject* BuildScreen(SceneObject* parent, int objects) {
+// Per-frame work for the update walks. Image and Text declare no frame hook, so a screen of
+// them alone gives the walks nothing to run.
+struct FrameScript : ComponentOf<FrameScript> {
+    const char* TypeName() const override { return "FrameScript"; }
+    void Update() override { ++calls; }
+    void LateUpdate() override { ++calls; }
+    static inline int64_t calls = 0;   // hooks run, over all instances
+};
+
+// A screen of `objects` widgets, the first `scripts` of which also carry a FrameScript.
+SceneObject* BuildScreen(SceneObject* parent, int objects, int scripts) {
     SceneObject* screen = SceneObject::Create("Screen", parent);
     screen->transform()->SetAnchors({0, 0}, {1, 1});
     screen->transform()->SetSizeDelta({0, 0});
@@ -31,14 +43,26 @@
             auto* img = o->AddComponent<Image>();
             img->color = Color::FromRGBA8(uint8_t(i * 7), 120, 200);
         }
+        if (i < scripts) o->AddComponent<FrameScript>();
     }
     return screen;
 }
 
+// Runs `frame` some more times, untimed, and reports the heap allocations of one run. Call it
+// after the timed loop, when the buffers have grown to their size.
+template <class Frame>
+void ReportFrameAllocations(benchmark::State& state, Frame&& frame) {
+    constexpr int kFrames = 100;
+    size_t before = BenchAllocations();
+    for (int i = 0; i < kFrames; ++i) frame();
+    size_t allocations = BenchAllocations() - before;
+    state.counters["allocs_per_frame"] = double(allocations) / kFrames;
+}
+
 // A running game with a full screen of widgets on the top layer, settled for a few frames.
 struct ScreenBench {
-    ScreenBench() {
-        BuildScreen(Scene::Get().Find("Game/UIRoot/ThirdLayer"), 300);
+    explicit ScreenBench(int objects = 300, int scripts = 0) {
+        BuildScreen(Scene::Get().Find("Game/UIRoot/ThirdLayer"), objects, scripts);
         host.Step(3);
     }
     BenchHost host;
@@ -53,12 +77,10 @@
         UIRenderer::BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    size_t before = BenchAllocations();
-    for (int i = 0; i < 100; ++i) {
+    ReportFrameAllocations(state, [&] {
         Engine::Step(1.0f / 90);
         UIRenderer::BuildDrawList(list);
-    }
-    state.counters["allocs_per_frame"] = double(BenchAllocations() - before) / 100;
+    });
 }
 BENCHMARK(BM_HeadlessFrame300)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +88,7 @@
 static void BM_UpdateOnly300(benchmark::State& state) {
     ScreenBench bench;
     for (auto _ : state) Engine::Step(1.0f / 90);
+    ReportFrameAllocations(state, [] { Engine::Step(1.0f / 90); });
 }
 BENCHMARK(BM_UpdateOnly300)->Unit(benchmark::kMicrosecond);
 
@@ -76,8 +99,28 @@
         UIRenderer::BuildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
+    ReportFrameAllocations(state, [&] { UIRenderer::BuildDrawList(list); });
 }
 BENCHMARK(BM_DrawListOnly300)->Unit(benchmark::kMicrosecond);
+
+// The update pass by how many objects there are and how many of them have per-frame work: the
+// price of running scripts, of idle objects, and of finding one script among many idle siblings.
+// hooks_per_frame is twice the scripts (Update and LateUpdate) when all of them ran.
+static void BM_UpdateScripts(benchmark::State& state) {
+    ScreenBench bench(int(state.range(0)), int(state.range(1)));
+    FrameScript::calls = 0;
+    for (auto _ : state) Engine::Step(1.0f / 90);
+    state.counters["hooks_per_frame"] = double(FrameScript::calls) / double(state.iterations());
+    ReportFrameAllocations(state, [] { Engine::Step(1.0f / 90); });
+}
+BENCHMARK(BM_UpdateScripts)
+    ->ArgNames({"objects", "scripts"})
+    ->Args({300, 0})
+    ->Args({300, 300})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_Instantiate100(benchmark::State& state) {
     BenchHost host;
@@ -108,12 +151,16 @@
     for (int i = 0; i < n; ++i) Input::FeedTouch(i * 7, TouchPhase::Began, {float(i), 0});
     Input::BeginFrame();
     float y = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         y += 1;
         for (int i = 0; i < n; ++i) Input::FeedTouch(i * 7, TouchPhase::Moved, {float(i), y});
         Input::BeginFrame();
+    };
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(Input::touches().data());
     }
+    ReportFrameAllocations(state, frame);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);   // touches per second
     Input::Reset();
 }
